The form page tests open the phone's page only for a new receipt or payment. An existing entry is opened only in the wide pane, so nothing here checks that the phone's page shows an entry asked for by its route, or that saving it there updates that entry and does not create a second one. Please cover an existing payment on the phone: its values and buttons, a longer note saved as an update, and the delete question dismissed without any delete being sent. The tests that open a new entry should stay as they are.

The helper `openPhone` takes only a type. It logs in and calls `openForm(FormSession::argument(type))`, and an argument built without an id always stands for a new entry. As a result, no test that goes through this helper can reach the phone's page in its edit mode. The comment above the helper says the same: a new entry of `type`, drawn.

That leaves a real path uncovered. On a phone the form learns which entry to show from the route's argument, while the wide pane is handed its entry through an explicit `openEntry` call. These are two different ways into the same controller, so a correct pane doesn't prove a correct phone page. If the phone ignored the id, it would show an empty form with "Tạo", and a save would quietly add a second payment to the cash book.

The smallest fix is to let `openPhone` accept the entry as JSON, with an empty default. `FormSession::argument` already takes an optional id and fills in the store along with it, and `answerEntry` already scripts the by-id answer, so nothing new is needed outside this file. With the default, the id stays `std::nullopt` and `argument(type, id)` gives what `argument(type)` gives today. The existing calls `openPhone(0)` and `openPhone(1)` therefore keep their meaning.

I read the id out of the JSON and don't pass it as a third parameter. Two separate values could drift apart, and a test would then ask for one entry and be answered with another without noticing. For `kPayment` the document's id is 57, so the route asks for 57 in store 101. Under the present lines a call for that payment could only pass type 1, and the controller would start with no id at all.

Order matters inside the helper. The answer has to be scripted before `openForm`, because on a phone the controller's first read happens while the form is being made, and `openForm` waits for it. Scripting it afterwards, as the pane can do ahead of its own `openEntry`, would be too late here. I put it after `login()`, which is also where the pane's scripts come in relation to its login.

I considered calling `openEntry` on the phone's controller after opening a new form. That would be shorter, but it would test the pane's entrance a second time and skip the route argument, which is the very part that differs. I also considered storing an entry in the stand-in's cash book and letting its own endpoints answer. That would bring in the stand-in's check of business types on an update, and the 4 in `kPayment` may not be the id the demo store uses for that name. A scripted answer keeps the test on the page.

The first new case checks what the page shows for `kPayment`. The amount 2500000 should read "2,500,000", the date '2025-03-04 09:15:27' should read "04/03/2025", and the title and button should be "Chi tiết khoản chi" and "Cập nhật". Because a scripted answer is given whatever id is asked for, I also compare the id in the by-id request with "57". Without that check, a wrong id would still produce a page that looks right.

The same case then types " da tra " behind the note. The harness types after what a field already holds, so the controller should have "Tiền nước tháng 2 da tra " with its trailing blank, while the request should carry the trimmed text. The blank is still there in the controller because trimming belongs to the body a save sends. I expect one request to the update path and none to the create path. I search the body for the note's text and don't compare the whole body, since the other fields of an update aren't this case's subject. The phone probably leaves the page after an update as it does after a create, but I leave that unasserted, and the test doesn't use the controller once the save has been tapped.

The second new case covers the delete question being turned down. Pressing confirm is the pane's case; the opposite outcome matters just as much, because a deletion that goes ahead unasked loses data. `dismissTopDialog` closes the top dialog without running any action and returns false when none is open, so verifying its result also shows that the question was really up. After that, no delete request may have gone out, and the title and the note must still be those of the payment.

Two comments need to follow. The summary at the top lists the scenarios and should name the phone's existing payment, and the remark on `kPayment` speaks of the pane alone although the phone will use the same data. Both new cases end with the warnings check, so a binding that fails only in the phone's edit mode would fail the test as well.

@@ -1,8 +1,9 @@
 // The receipt-and-payment form and its business-type picker as the user drives them, over the
 // stand-in, through their QML pages: a receipt typed in on the phone's page with a type picked
 // in the sheet (saved into the stand-in's cash book), the amount's message under its field, the
-// wide pane's empty state and an opened payment, a linked entry without its save button, the
-// delete question, and the picker's addition over it. No QML warning is allowed.
+// wide pane's empty state and an opened payment, an existing payment on the phone (its note
+// updated, its delete question dismissed), a linked entry without its save button, the delete
+// question, and the picker's addition over it. No QML warning is allowed.
 #include "formtesthelpers.h"
 
 #include "receiptpaymentendpoints.h"
@@ -28,8 +29,8 @@
 // its whole page.
 const QString kFormItem = QStringLiteral("qrc:/Qorv/ReceiptPayment/qml/receiptpayment/form/ReceiptPaymentForm.qml");
 
-// The answer has neither billId nor rsInOutWardId, so the entry isn't linked and the pane keeps
-// its save button.
+// The answer has neither billId nor rsInOutWardId, so the entry isn't linked and the form keeps
+// its save button, in the pane and on the phone alike.
 const QByteArray kPayment = J("{'id':57,'comId':101,'type':1,'businessType':4,'businessTypeName':'Tiền nước',"
                               "'typeDesc':'Phiếu chi','date':'2025-03-04 09:15:27','amount':2500000,"
                               "'note':'Tiền nước tháng 2','no':'PC0057'}");
@@ -45,11 +46,18 @@
     std::unique_ptr<FormSession> s;
     std::unique_ptr<PageHarness> ui;
 
-    /// The phone's page of a new entry of `type`, drawn.
-    CreateReceiptPaymentCtrl *openPhone(int type)
+    /// The phone's page, drawn: of a new entry of `type`, or of the existing one `entry` (the
+    /// back-end's JSON of it, whose id the route then asks for).
+    CreateReceiptPaymentCtrl *openPhone(int type, const QByteArray &entry = {})
     {
         s->login();
-        CreateReceiptPaymentCtrl *d = s->openForm(FormSession::argument(type));
+        std::optional<qint64> id;
+        if (!entry.isEmpty()) {
+            // The form reads its entry while it is made, so the answer has to be there before.
+            id = QJsonDocument::fromJson(entry).object().value("id").toInteger();
+            s->answerEntry(entry);
+        }
+        CreateReceiptPaymentCtrl *d = s->openForm(FormSession::argument(type, id));
         // The page takes its controller as the property `controller`, whereas the form item in
         // openPane() calls it `ctrl`. A page that doesn't load or isn't drawn gives nullptr, so
         // each caller checks the result before using it.
@@ -149,6 +157,31 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    void anExistingPaymentOnThePhone()
+    {
+        CreateReceiptPaymentCtrl *d = openPhone(1, kPayment);
+        QVERIFY(d);
+        // The scripted answer comes whatever id is asked for, so the id is checked on its own.
+        QCOMPARE(s->lastQuery(ReceiptPaymentRepository::kById, QStringLiteral("id")), QStringLiteral("57"));
+        QCOMPARE(ui->text(QStringLiteral("receiptPaymentForm_appBar_title")), QStringLiteral("Chi tiết khoản chi"));
+        QCOMPARE(ui->fieldText(QStringLiteral("receiptPaymentForm_amount")), QStringLiteral("2,500,000"));
+        QCOMPARE(ui->text(QStringLiteral("receiptPaymentForm_typeName")), QStringLiteral("Tiền nước"));
+        QCOMPARE(ui->text(QStringLiteral("receiptPaymentForm_dateText")), QStringLiteral("04/03/2025"));
+        QCOMPARE(ui->text(QStringLiteral("receiptPaymentForm_save")), QStringLiteral("Cập nhật"));
+        // The note made longer, then saved: an update of the entry and not a second one.
+        QVERIFY(ui->type(QStringLiteral("receiptPaymentForm_note"), QStringLiteral(" da tra ")));
+        QCOMPARE(d->noteText(), QStringLiteral("Tiền nước tháng 2 da tra "));
+        s->answer("PUT", ReceiptPaymentEndpoints::updatePath,
+            FormSession::envelope(true, QStringLiteral("Cập nhật thành công")));
+        QVERIFY(ui->tap(QStringLiteral("receiptPaymentForm_save")));
+        s->waitIdle();
+        QCOMPARE(s->sent(ReceiptPaymentEndpoints::updatePath), 1);
+        QCOMPARE(s->sent(ReceiptPaymentRepository::kCreate), 0);
+        QVERIFY(s->lastBody(ReceiptPaymentEndpoints::updatePath)
+                .contains(QStringLiteral("Tiền nước tháng 2 da tra").toUtf8()));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     void theWidePane()
     {
         CreateReceiptPaymentCtrl *d = openPane();
@@ -194,6 +227,21 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    void theDeleteQuestionDismissedOnThePhone()
+    {
+        QVERIFY(openPhone(1, kPayment));
+        QVERIFY(ui->isShown(QStringLiteral("receiptPaymentForm_delete")));
+        QVERIFY(ui->tap(QStringLiteral("receiptPaymentForm_delete_tap")));
+        QCOMPARE(dialogs().last(), QStringLiteral("receiptPayment_deleleContent"));
+        // Closed without an answer: nothing is deleted and the payment stays on the page.
+        QVERIFY(UiBus::instance().dismissTopDialog());
+        s->waitIdle();
+        QCOMPARE(s->sent(ReceiptPaymentRepository::kDelete), 0);
+        QCOMPARE(ui->text(QStringLiteral("receiptPaymentForm_appBar_title")), QStringLiteral("Chi tiết khoản chi"));
+        QCOMPARE(ui->fieldText(QStringLiteral("receiptPaymentForm_note")), QStringLiteral("Tiền nước tháng 2"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     void aLinkedEntryHasNoSaveButton()
     {
         CreateReceiptPaymentCtrl *d = openPane();
